The tests of the solver-language switch pin the listing-window report unevenly. Two tests spell it out as one flat run of literal lines, which hides which line belongs to which section. The orphan-user test only counts single lines, so a missing or misplaced section would pass. No test expects a full report when an axisymmetric target comes from the host's library, or checks that converting a part a second time is harmless. Make the expected reports readable by section, check the orphan case's report through its summary heading, and cover those two situations. Keep every existing check.

The report in the listing window is the only thing a user sees of this conversion, so its exact lines deserve firm checks. Two tests compare `listing()` with a complete literal, while the orphan test counts occurrences of single lines. I want the same strictness in all of them, and I want a reader to see at once which parts of the report a test expects.

The literals are hard to read because the report has sections and the literals do not. In the first test, sixteen strings follow each other, among them three separators and three lines that hold a single space. Whether a given space closes the environment section or opens the entry for "Gap" cannot be told from that literal alone. Someone who changes one section has to work this out again in each test.

Comparing the two literals answers most of it. In the axisymmetric test the text "Force: checked" follows "Summary of deleted objects:" directly, with no space line between them. In the first test a space line stands between the summary heading and "3 of type". The space therefore belongs to the deletion entry and not to the heading. I write the sections down with that division.

The expected report becomes a `join` of small functions, one per section. `replaced` gives the six environment lines, `axis_and_plane` the three axisymmetric ones, `unlinked` the material heading with its name, and `summary` the separator with the heading. `deleted` and `moved` give the entry for a removed type and the section for a renamed one. Each of them returns plain `Lines`, so a failed comparison still prints both full lists.

I considered a single structure with fields for every section and one function that renders it. That function would have to decide by itself when each section appears and in what order, which copies the logic under test into the test. With `join`, the test author states the order and the presence of each section, and the helpers hold nothing but text. That keeps the expectation independent of the conversion.

The rewritten expectations must equal the old ones exactly. For the first test, `replaced` gives six lines, `summary` two, `deleted(3, "Gap")` three and `moved("Pressure", "Surface Pressure")` five, which makes the same sixteen strings in the same order. For the axisymmetric test the sections give six, three, two and two lines, and the validation text adds one. That is the same fourteen strings, so neither check gets weaker.

The orphan test has the real gap. Suppose the conversion stopped writing "Axisymmetric axis is absolute Z", or wrote the material section after the summary. The unlink heading would still occur once and "CFRP" would still occur once, so these counts would pass. With the new comparison, the thirteen lines from the first separator to the summary heading must match in order, and either fault makes the test fail.

I stop that comparison at the summary heading on purpose. After it comes the entry for the one deleted user of "Gap", and the only wording I have for such an entry is the one for three objects. The singular form is probably "1 of type", but I have no check that proves it. The part before the heading follows from the axisymmetric test, so I pin that part and leave the rest to the checks that exist.

The actual lines are copied into `shown` and cut to the length of the expected head. If the report is shorter than expected, `std::min` keeps what there is, and the comparison fails with both lists printed. This avoids an assertion that would end the test early and skip the checks on the remaining material users.

The first new test combines two conditions: the target has model kind 2 and is only in the host's library. As in the first test, the library is loaded beforehand, so that the target can be located and given a "Force" descriptor. The test then expects the target to be current and alone in the part, the axis to be 1, the load to sit on the new "Force", and "CFRP" to have no users. The report is the same fourteen lines as for a target that is already in the part.

I queue one validation text in that test too. Without it the report would end at the summary heading, and whether the heading is written when nothing follows it is not something I have an expectation for. With the text, the expected report rests on what the axisymmetric test already establishes.

The second new test converts the same part twice. After the first run the target is current and the old languages are gone, so the second run should find another solver current and have nothing to replace. A regression here would be unpleasant, because a repeated report would tell the user about a change that did not happen, and a repeated removal could take objects that belong to the new language.

The detail that matters in that test is the copy of the report. `listing()` returns a reference to the lines the window has received since the last reset, so holding the reference would compare the list with itself and always succeed. `report` is therefore a value taken between the two runs. The test also requires it to be non-empty, so that two empty lists cannot pass for success. After the second run I compare the listing, the part's languages, the current language and the users of the new "Force".

Nothing outside the tests changes. The helpers sit next to `kSeparator` in the unnamed namespace, so they cannot clash with names in other test files. They are functions and not namespace-scope vectors, because most of them take names as arguments. `join` takes a `std::initializer_list`, so its header is included by name. The new expectations about the library target and the second run are inferred from the behaviour that the existing checks establish, so running the suite is what has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSeparator(119, '=');
+
+// The sections of the report. A test joins the sections it expects in the order in which they
+// must appear, so the helpers hold the texts only and decide nothing about order or presence.
+Lines join(std::initializer_list<Lines> sections) {
+  Lines out;
+  for (const Lines& section : sections) out.insert(out.end(), section.begin(), section.end());
+  return out;
+}
+Lines replaced(const std::string& from, const std::string& to) {
+  return {kSeparator, "Environment", from, "is replaced by current", to, " "};
+}
+Lines axis_and_plane() {
+  return {"Axisymmetric axis is absolute Z", "Axisymmetric plane is absolute X-Z for positive X", " "};
+}
+Lines unlinked(const std::string& material) {
+  return {"Unlink the following anisotropic material which is not allowed in this environment", material};
+}
+Lines summary() { return {kSeparator, "Summary of deleted objects:"}; }
+// The blank line belongs to the entry: validation texts follow the summary heading without one.
+Lines deleted(int count, const std::string& type) { return {" ", std::to_string(count) + " of type", type}; }
+Lines moved(const std::string& from, const std::string& to) {
+  return {kSeparator, "Objects types moved from/to -", " ", from, to};
+}
 
 // The tests set up languages, descriptors and materials, run the switch and compare three results:
 // the languages left in the part, the current language on the master, and the exact lines of the
@@ -100,10 +124,8 @@
   EXPECT_EQ(zjhost::sim::descriptor_users(surface).size(), 1u);
   for (tag_t g : gaps) EXPECT_EQ(zjhost::object_of_tag(g), nullptr);
   EXPECT_EQ(zjhost::sim::material_users(aniso), (std::vector<tag_t>{user}));
-  EXPECT_EQ(listing(), (Lines{kSeparator, "Environment", "ZJ/FEA/Linear Statics Plus", "is replaced by current",
-                              "NASTRAN/Linear Statics Plus", " ", kSeparator, "Summary of deleted objects:", " ",
-                              "3 of type", "Gap", kSeparator, "Objects types moved from/to -", " ", "Pressure",
-                              "Surface Pressure"}));
+  EXPECT_EQ(listing(), join({replaced("ZJ/FEA/Linear Statics Plus", "NASTRAN/Linear Statics Plus"), summary(),
+                             deleted(3, "Gap"), moved("Pressure", "Surface Pressure")}));
   EXPECT_FALSE(zjhost::listing_window_open());
   // The report goes to the window alone, and the window is closed again afterwards.
   EXPECT_EQ(zjhost::system_log().find("Environment"), std::string::npos);
@@ -138,11 +160,8 @@
   EXPECT_TRUE(zjhost::sim::material_users(unused).empty());
   EXPECT_EQ(zjhost::sim::material_users(iso).size(), 1u);
   EXPECT_EQ(listing(),
-            (Lines{kSeparator, "Environment", "ZJ/FEA/Linear Statics/Axisymmetric", "is replaced by current",
-                   "NASTRAN/Linear Statics/Axisymmetric", " ", "Axisymmetric axis is absolute Z",
-                   "Axisymmetric plane is absolute X-Z for positive X", " ",
-                   "Unlink the following anisotropic material which is not allowed in this environment", "CFRP",
-                   kSeparator, "Summary of deleted objects:", "Force: checked"}));
+            join({replaced("ZJ/FEA/Linear Statics/Axisymmetric", "NASTRAN/Linear Statics/Axisymmetric"),
+                  axis_and_plane(), unlinked("CFRP"), summary(), Lines{"Force: checked"}}));
 }
 
 TEST_F(Languages, AnAnisotropicMaterialWhoseOnlyUserWentAsAnOrphanIsNotReported) {
@@ -166,6 +185,12 @@
                        "Unlink the following anisotropic material which is not allowed in this environment"),
             1);
   EXPECT_EQ(std::count(listing().begin(), listing().end(), "CFRP"), 1);
+  // Up to the summary heading the report is complete and in order, with CFRP as the one material.
+  const Lines head = join({replaced("ZJ/FEA/Linear Statics/Axisymmetric", "NASTRAN/Linear Statics/Axisymmetric"),
+                           axis_and_plane(), unlinked("CFRP"), summary()});
+  Lines shown = listing();
+  shown.resize(std::min(shown.size(), head.size()));
+  EXPECT_EQ(shown, head);
   const std::vector<tag_t> left = zjhost::sim::material_users(still_used);
   EXPECT_EQ(std::count(left.begin(), left.end(), live), 0);
   EXPECT_EQ(zjhost::system_log().find("host misuse"), std::string::npos);
@@ -227,6 +252,52 @@
   }
 }
 
+TEST_F(Languages, AnAxisymmetricTargetFromTheLibraryGivesTheSameReport) {
+  const tag_t old = language("ZJ/FEA/Linear Statics/Axisymmetric", "ZJ/FEA", true);
+  // Model kind 2 comes with the library's language here; the part itself lacks the target.
+  zjhost::sim::add_library_language("NASTRAN/Linear Statics/Axisymmetric", "NASTRAN", 2);
+  SFOM_LANG_load_languages();
+  const tag_t target = SFOM_LANG_locate_anl_lang("NASTRAN/Linear Statics/Axisymmetric");
+  const tag_t load = make(Orv::SFEM_loadClassId);
+  zjhost::sim::add_descriptor(old, 0, "Force", {load});
+  const tag_t new_force = zjhost::sim::add_descriptor(target, 0, "Force");
+  zjhost::answers().push_text("SFOM_LANG_validate", "Force: checked");
+  const tag_t aniso = material(true, "CFRP", {make(Orv::SFEM_bndcondClassId)});
+
+  sfem_convert_solver_languages_v17();
+
+  EXPECT_EQ(current(), target);
+  EXPECT_EQ(part_languages(), (Lines{"NASTRAN/Linear Statics/Axisymmetric"}));
+  EXPECT_EQ(zjhost::sim::axisym_axis(), 1);
+  EXPECT_EQ(zjhost::sim::descriptor_users(new_force), (std::vector<tag_t>{load}));
+  EXPECT_TRUE(zjhost::sim::material_users(aniso).empty());
+  EXPECT_EQ(listing(),
+            join({replaced("ZJ/FEA/Linear Statics/Axisymmetric", "NASTRAN/Linear Statics/Axisymmetric"),
+                  axis_and_plane(), unlinked("CFRP"), summary(), Lines{"Force: checked"}}));
+}
+
+TEST_F(Languages, ASecondRunChangesNothingAndReportsNothing) {
+  const tag_t old = language("ZJ/FEA/Linear Statics Plus", "ZJ/FEA", true);
+  const tag_t target = language("NASTRAN/Linear Statics Plus", "NASTRAN");
+  const tag_t load = make(Orv::SFEM_loadClassId);
+  zjhost::sim::add_descriptor(old, 0, "Force", {load});
+  const tag_t new_force = zjhost::sim::add_descriptor(target, 0, "Force");
+
+  sfem_convert_solver_languages_v17();
+
+  EXPECT_EQ(current(), target);
+  // A copy: listing() refers to the window's own lines, which a second report would extend.
+  const Lines report = listing();
+  EXPECT_FALSE(report.empty());
+
+  sfem_convert_solver_languages_v17();
+
+  EXPECT_EQ(listing(), report);
+  EXPECT_EQ(current(), target);
+  EXPECT_EQ(part_languages(), (Lines{"NASTRAN/Linear Statics Plus"}));
+  EXPECT_EQ(zjhost::sim::descriptor_users(new_force), (std::vector<tag_t>{load}));
+}
+
 TEST_F(Languages, TheSwitchItself) {
   // The part's first language is already the target: nothing switches, no line, but
   // the host hears of the language.
